`GeometryQueries::seedPoints` is meant to give a few points that stand for a face and lie inside its boundary. A face that is narrow between two of its edges, such as a thin flat ring, can slip through the coarse sampling grid. The answer then shrinks to one middle point, which for a very thin face may even lie on an edge. Such a face should give several points, spread along it and clear of its boundary. Faces that the grid already catches must keep the seeds they have, and a face where this finds nothing must still give its middle.

For a face with a surface, `seedPoints` asks the face's `FaceProbe` for `innerPoints(kGrid)`, with `kGrid` equal to 5. That is at most 25 places over the parameter range of the face, and only the ones inside the boundary come back. If none do, `points` stays empty and the last step appends the single point from `middleOf`.

That works for compact faces, but the grid knows nothing about where the material is. It spans the whole parameter range, so a face that fills only a thin band of that range can fall between the grid places. A flat ring, a frame or a slanted strip are all of this kind. Whether such a face gets seeds then depends on its orientation and width, not on how large it is.

The fallback is a weak substitute in that case. One point says little about a ring that runs all the way round a part. The contract of `middleOf` also admits that a very thin face may give the middle of one of its edges, while `seedPoints` promises points inside the boundary of a face. So the narrow faces are the ones for which the promise is least secure.

The obvious remedy is a finer grid whenever the coarse one finds nothing. I decide against it because it only moves the limit. The number of places grows with the square of `kGrid`, while a band of half the width needs twice the resolution to be caught reliably. The cost would rise quickly and the outcome would still depend on luck.

A narrow face does have one feature that is easy to find, namely two edges that lie close together. So I start from the edges. I take a point on one side, find the nearest point on any other side, and go to the middle between the two. `nearestOnEdge` already answers the distance question, and `FaceProbe::nearest` brings the middle onto the surface, which matters when the band is curved and the middle of the chord lies off it.

Not every such middle is usable. Across a notch or a slot, the middle lies outside the face, and `nearest` then returns a place on the boundary. Near a corner, the nearest other side is often the adjacent one, and the middle runs along an edge. One test covers both cases: the place must be farther from every side than a quarter of the gap between the two points. In the middle of a flat band that distance is half the gap, so good places pass with room to spare.

A start point that coincides with a vertex touches the adjacent side, so its gap is zero and the quarter is zero too. Rounding could then let a boundary point through, so `midwayAcross` gives up when the gap is at most `GeometryPicker::kSamePlace`. Edges without length are left out of the sides altogether, since they have no curve to walk along.

The start points have to be spread evenly and their number has to stay bounded. I distribute `kGrid * kGrid` positions over the list of sides, where the whole part of a position selects the side and the remainder is the share of that side's parameter range. With few sides each one gets several start points. With more than 25 sides some are skipped as starting points, but all of them still count as possible opposite sides and in the clearance test.

Take a plane ring with an outer radius of 50 mm and an inner radius of 49 mm, each circle being one edge. If the grid places are the middles of the cells, which is probably so, their coordinates are 0, ±20 and ±40, and their radii are 0, 20, about 28.3, 40, about 44.7 and about 56.6. None lies between 49 and 50, so the present code returns exactly one point, the middle.

With the new step there are two sides and 25 positions, from 0.04 to 1.96 in steps of 0.08. Each start point finds the other circle 1 mm away, the middle lies at radius 49.5, and its distance from the sides is 0.5 mm, which exceeds the required 0.25 mm. The answer becomes 25 points around the whole ring. Position 1.0 falls on the start of the second circle, which does no harm here because no other side touches it.

For a strip of 100 mm by 1 mm that the grid misses, with four straight sides, start points on the short sides are rejected, because their nearest neighbour is a corner and the middle stays on the short side. A start point that falls exactly on a corner is rejected as well. The start points along the long sides, which are at least 4 mm from any corner, find the opposite side 1 mm away and give seeds along the length of the strip.

The new step runs only when `innerPoints` returns nothing, so any face that gets grid points today keeps exactly those. Edges return from `cornersAlong` before this branch, so the display code that asks for the corners of an edge sees no change, and faces of triangles keep their own branch. I also require `box(entity)`, as the edge branch does, so that an unbounded face does not start a search along endless sides. A face bounded by a single edge has no other side, so it still falls back to its middle.

Failure needs some care. The outer `orNothing` turns a kernel failure into an empty list, so an exception in the new search would cost a narrow face the middle it gets today. A separate `orNothing` around the search turns such a failure into an empty result, and the code goes on to `middleOf`. The cost is up to two passes over all sides for each of the 25 start points, paid only by faces that the grid misses.

A test should build the ring, ask for its seeds, and check that there are several, that they lie in different quadrants, and that each radius is strictly between 49 and 50. A thin frame interrupted by a slot would pin down that no seed falls into the slot or onto an edge. A compact face should keep its present number of seeds.

@@ -4,7 +4,8 @@
  * centre and a reach that bounds the search; parameters along that line are then mm from that
  * origin, which is how results are ordered and merged. Faces of triangles go through the facet
  * helpers, other faces through their kept FaceProbe. seedPoints samples edges along their curve,
- * faces through probe or facets, and falls back to the entity's middle.
+ * faces through probe or facets, and faces so narrow that the probe's grid misses them midway
+ * between their sides; it falls back to the entity's middle.
  */
 #include "host/geometry/edgeplaces.h"
 #include "host/geometry/facetfaces.h"
@@ -21,6 +22,10 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <ElCLib.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopoDS.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 namespace vrn::orlo::host::geometry {
 
@@ -57,6 +62,39 @@
     return first;
 }
 
+/// The edges of a face, each once; those without length are left out.
+std::vector<TopoDS_Edge> sidesOf(TopoDS_Face const& face)
+{
+    TopTools_IndexedMapOfShape shapes;
+    TopExp::MapShapes(face, TopAbs_EDGE, shapes);
+    std::vector<TopoDS_Edge> sides;
+    for (int i = 1; i <= shapes.Extent(); ++i) {
+        TopoDS_Edge const side = TopoDS::Edge(shapes(i));
+        if (!BRep_Tool::Degenerated(side)) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+/// The place on the sides that is nearest to a point. The side at the index `skipped` does not
+/// count; an index past the end skips none.
+std::optional<EdgePlace> nearestOnSides(std::vector<TopoDS_Edge> const& sides, gp_Pnt const& point,
+                                        std::size_t skipped)
+{
+    std::optional<EdgePlace> best;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i == skipped) {
+            continue;
+        }
+        std::optional<EdgePlace> const place = nearestOnEdge(sides[i], point);
+        if (place && (!best || place->m_distance < best->m_distance)) {
+            best = place;
+        }
+    }
+    return best;
+}
+
 std::vector<Vector> cornersAlong(BRepAdaptor_Curve const& curve, double chordError)
 {
     constexpr double kTurn = 0.5;  // radians from one corner to the next
@@ -70,6 +108,48 @@
     return points;
 }
 
+/// The place of a face midway between a point of one side and the nearest other side. The point is
+/// at `share`, from 0 to 1, of the side's parameters. Nothing where the middle is not well inside.
+std::optional<gp_Pnt> midwayAcross(FaceProbe& probe, std::vector<TopoDS_Edge> const& sides,
+                                   std::size_t side, double share)
+{
+    BRepAdaptor_Curve const curve(sides[side]);
+    double const first = curve.FirstParameter();
+    gp_Pnt const start = curve.Value(first + share * (curve.LastParameter() - first));
+    std::optional<EdgePlace> const across = nearestOnSides(sides, start, side);
+    if (!across || across->m_distance <= GeometryPicker::kSamePlace) {
+        return std::nullopt;
+    }
+    // On a curved face the middle of the chord is off the surface, so it is brought back to it.
+    gp_Pnt const middle(0.5 * (start.XYZ() + across->m_point.XYZ()));
+    std::optional<FacePlace> const place = probe.nearest(middle);
+    if (!place) {
+        return std::nullopt;
+    }
+    // A middle in a notch comes back to the boundary, and one near a corner may lie on a side.
+    // Half the gap is the most to expect in a flat face; a quarter of it is asked for.
+    std::optional<EdgePlace> const border = nearestOnSides(sides, place->m_point, sides.size());
+    bool const isClear = border && border->m_distance > 0.25 * across->m_distance;
+    return isClear ? std::optional(place->m_point) : std::nullopt;
+}
+
+/// At most `count` places inside a narrow face, from start points spread evenly over its sides.
+std::vector<gp_Pnt> placesBetweenSides(FaceProbe& probe, TopoDS_Face const& face, int count)
+{
+    std::vector<TopoDS_Edge> const sides = sidesOf(face);
+    std::vector<gp_Pnt> places;
+    for (int i = 0; sides.size() > 1 && i < count; ++i) {
+        // The whole part of the position is the side, the rest is the share of its parameters.
+        double const position = (i + 0.5) * static_cast<double>(sides.size()) / count;
+        auto const side = static_cast<std::size_t>(position);
+        double const share = position - static_cast<double>(side);
+        if (auto const place = midwayAcross(probe, sides, side, share)) {
+            places.push_back(*place);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<GeometryQueries::ClosePoints> GeometryQueries::leastDistance(unsigned edge,
@@ -119,7 +199,7 @@
 std::vector<Vector> GeometryQueries::seedPoints(unsigned entity) const
 {
     // kGrid sets the grid for a probe's inner points; kGrid squared is the number of facet middles
-    // asked for.
+    // asked for, and of start points on the sides of a narrow face.
     constexpr int kGrid = 5;
     return orNothing([&] {
         std::vector<Vector> points;
@@ -131,7 +211,13 @@
             return cornersAlong(BRepAdaptor_Curve(edge), kSeedChord * box(entity)->diagonal());
         }
         if (FaceProbe* const probe = m_kept->probeOf(entity)) {
-            for (gp_Pnt const& point : probe->innerPoints(kGrid)) {
+            std::vector<gp_Pnt> places = probe->innerPoints(kGrid);
+            if (places.empty() && box(entity)) {
+                // A failure of the kernel in here must not cost the face its middle below.
+                places = orNothing(
+                    [&] { return placesBetweenSides(*probe, face, kGrid * kGrid); });
+            }
+            for (gp_Pnt const& point : places) {
                 points.push_back(arrayOf(point.XYZ()));
             }
         } else if (!face.IsNull() && isFacetFace(face)) {
@@ -139,7 +225,8 @@
                 points.push_back(arrayOf(point));
             }
         }
-        // Vertices, edges without length and faces that gave no points fall back to their middle;
+        // Vertices, edges without length and faces that gave no points, neither on the grid nor
+        // between their sides nor from their facets, fall back to their middle;
         // bodies and volumes have no middle and stay empty.
         if (std::optional<Vector> const middle = points.empty() ? middleOf(entity) : std::nullopt) {
             points.push_back(*middle);
